KeepReplay should make the game just played the newest one in the folder, but this fails once the clock has been set back. The game is then named with the earlier time and sorts behind games kept before, so an older game is offered as the last one. If a hundred games have later names, the new game is pruned at once and the returned path leads to no file. A game kept after the clock goes back should still count as the newest, even if its name then carries a later time than the clock showed. Pruning must never remove the game just kept.

KeepReplay builds a name from the time it is given and tries clash numbers from 0 upward until SaveNewReplayFile finds a free one. Nothing in that loop looks at the games already in the folder. The order of the games, however, comes entirely from their names: the sort compares the stamp first and then the clash number. The name is therefore the only record of which game came last, and it is right only while the clock moves forward.

A clock does move backward: a wrong setting gets corrected, or a time service pulls it back. The application passes the current UnixMilliseconds() to the keeper, so such a correction reaches this function directly. The next game then gets an older stamp than the games before it.

Take a folder whose newest game was kept at 1'700'000'060'000, which gives game-20231114-221420-000. The clock goes back a minute and the next game arrives with 1'700'000'000'000. The present lines name it game-20231114-221320-000, which sorts first, so NewestKeptReplay still returns the 221420 game. LoadNewestKeptReplay probably makes the same choice, since it should rest on the same order.

Pruning makes this worse. It removes games[i] while i + KEPT_REPLAYS < games.size(), that is, from the front of the sorted list. If 100 games already have later stamps, the new game makes 101 and stands at index 0, so it is the one removed. KeepReplay still returns its path, which then names nothing. The player loses the game just finished, and the caller is told that it was kept.

The same weakness appears in a smaller form without any clock change. The loop takes the lowest free clash number. If the first game of a millisecond has been pruned while the game with clash number 1 still stands, another game of that millisecond gets the bare stamp and sorts before the older one. Choosing the name from the newest kept game cures both forms.

The direct remedy is to make the name respect the order. NameToTry lists this user's own games and compares the newest name with the one the time gives. If the newest name is older, the game gets its own time, exactly as now. Otherwise the name moves on from the newest one. In the example the result is game-20231114-221420-000-1, which sorts after every game kept before it.

I considered ordering by the files' modification times, but those come from the same clock and would go back with it. A counter file would be one more thing to lock and repair. Renaming the games with later stamps would touch records that are meant to be written once. Protecting the new game from pruning alone would keep the returned path valid, but an older game would still be offered as the last. The price of my choice is that a name may show a later time than the clock did, and this lasts until the clock catches up.

Moving on needs care when the clash numbers run out. ReadGameName accepts at most two digits, and MAX_NAME_CLASHES is 100, so 99 is the last usable number. If the clock goes back a long way, many games will follow one stamp. MoveToNextName therefore goes from 221420-000-99 to 221420-001 with no clash number. Simply giving up there would lose games, which is worse than the present fault.

The next millisecond has to be computed from the stamp, because midnight and month ends carry into the date. ReadTimeStamp fills a std::tm and calls timegm, the inverse of the gmtime_r call already in use. timegm quietly carries an overlarge field into the next one, so the function formats the result again and accepts it only if the same stamp comes back. A thirteenth month is refused that way without a table of limits.

Two cases have no following name: a stamp that is no real time with its clash numbers used up, and the last millisecond of year 9999, where the next year would need five digits. NameToTry then falls back to the game's own time, which is the present behaviour. Such a game may stand among the oldest, so PruneGames skips the name just kept and removes the next oldest instead. The number removed is the same as before, namely whatever exceeds KEPT_REPLAYS.

Only plain files of this user may influence the name. KeptGames already filters with IsOwnPlainFile, so a link or another user's file with a far-off stamp does not push the names forward. If such an entry happens to occupy the chosen name, SaveNewReplayFile answers NameTaken and the loop moves to the next one. The same answer covers two instances that list the folder at the same moment and pick one name: one of them takes it and the other steps on. The limit stays at 100 attempts, now held in MAX_NAME_TRIES because an attempt no longer corresponds to a clash number.

For this the name has to be a value of its own. GameName holds the stamp and the clash number with their order and equality, and KeptGame pairs it with a path. KeptGames returns whole KeptGame records, so naming can read the newest name and pruning can recognise the kept one. Comparing names also avoids relying on how the folder path happens to be spelled. IsStamp gathers the format check that ReadGameName spelled out with offsets, since stepping needs it too.

The cost is one more listing of the folder before the write, which is small beside writing the replay to disk. With a clock that only moves forward, games get the names they get today: the plain stamp, then -1 and -2 within one millisecond. The public signatures stay as they are. The interface comment that says a game is named after the time could later mention this exception.

A test should keep a game at one time and a second one a minute earlier, then check that NewestKeptReplay returns the second path and that LoadNewestKeptReplay reads its content. Another should fill the folder with 100 games, keep one with an earlier time, and check that the returned file exists and that the oldest game is the one gone. A third should keep more than 100 games behind one later stamp, so that the step to the next millisecond is exercised and every call returns a path. A link with a later stamp should leave the next game's name untouched.

@@ -19,14 +19,28 @@
 namespace {
 
 constexpr const char* GAME_PREFIX = "game-";
-// Names taken by a game of the same millisecond get "-1", "-2"... after it.
+// A stamp is a time in UTC, "YYYYMMDD-HHMMSS-mmm".
+constexpr std::size_t STAMP_LENGTH = 8 + 1 + 6 + 1 + 3;
+// Further games under one stamp get "-1", "-2"... after it, below this number.
 constexpr int MAX_NAME_CLASHES = 100;
-
-// A game the folder holds under a name the program gives: its time stamp's
-// digits and the number of the clash it was kept after.
-struct KeptGame {
+// How many names a keep tries when it finds them taken.
+constexpr int MAX_NAME_TRIES = 100;
+
+// The name the program gives a game: its time stamp's digits and the number
+// of the clash it was kept after. Later games get names that sort later.
+struct GameName {
     std::string stamp;
     unsigned clash = 0;
+
+    bool operator==(const GameName&) const = default;
+    bool operator<(const GameName& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : clash < other.clash;
+    }
+};
+
+// A game the folder holds under such a name.
+struct KeptGame {
+    GameName name;
     fs::path path;
 };
 
@@ -42,17 +56,20 @@
     return true;
 }
 
+bool IsStamp(const std::string& text) {
+    return text.size() == STAMP_LENGTH && Digits(text, 0, 8) && text[8] == '-' &&
+           Digits(text, 9, 6) && text[15] == '-' && Digits(text, 16, 3);
+}
+
 // Only "game-YYYYMMDD-HHMMSS-mmm[-N].quarvel-replay": a file of another name
 // is none of the program's, so it is neither the last game nor pruned.
-bool ReadGameName(const std::string& name, KeptGame& game) {
+bool ReadGameName(const std::string& name, GameName& game) {
     const std::string prefix = GAME_PREFIX;
     const std::string ending = REPLAY_FILE_ENDING;
-    const std::size_t stampEnd = prefix.size() + 8 + 1 + 6 + 1 + 3;
+    const std::size_t stampEnd = prefix.size() + STAMP_LENGTH;
     if (name.size() < stampEnd + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - ending.size(), ending.size(), ending) != 0 ||
-        !Digits(name, prefix.size(), 8) || name[prefix.size() + 8] != '-' ||
-        !Digits(name, prefix.size() + 9, 6) || name[prefix.size() + 15] != '-' ||
-        !Digits(name, prefix.size() + 16, 3)) {
+        !IsStamp(name.substr(prefix.size(), STAMP_LENGTH))) {
         return false;
     }
     game.stamp = name.substr(prefix.size(), stampEnd - prefix.size());
@@ -61,7 +78,7 @@
     if (rest == 0) {
         return true;
     }
-    // "-N" with N from 1 to the clashes a keep tries, without a leading zero.
+    // "-N" with N from 1 to the last clash of a stamp, without a leading zero.
     if (rest < 2 || rest > 3 || name[stampEnd] != '-' || !Digits(name, stampEnd + 1, rest - 1) ||
         name[stampEnd + 1] == '0') {
         return false;
@@ -78,13 +95,13 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         KeptGame game;
-        if (ReadGameName(it->path().filename().string(), game)) {
+        if (ReadGameName(it->path().filename().string(), game.name)) {
             game.path = it->path();
             games.push_back(std::move(game));
         }
     }
     std::sort(games.begin(), games.end(), [](const KeptGame& a, const KeptGame& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.clash < b.clash;
+        return a.name < b.name;
     });
     return games;
 }
@@ -105,8 +122,8 @@
     const std::time_t now = std::time(nullptr);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        KeptGame game;
-        if (!ReadGameName(NewFileCompanionTarget(it->path().filename().string()), game)) {
+        GameName target;
+        if (!ReadGameName(NewFileCompanionTarget(it->path().filename().string()), target)) {
             continue;
         }
         struct stat status {};
@@ -117,25 +134,100 @@
     }
 }
 
-std::vector<fs::path> KeptGames(const std::string& folder) {
-    std::vector<fs::path> games;
+std::vector<KeptGame> KeptGames(const std::string& folder) {
+    std::vector<KeptGame> games;
     for (KeptGame& game : GamesByName(folder)) {
         if (IsOwnPlainFile(game.path)) {
-            games.push_back(std::move(game.path));
+            games.push_back(std::move(game));
         }
     }
     return games;
 }
 
-std::string TimeName(std::uint64_t unixMs) {
+std::string TimeStamp(std::uint64_t unixMs) {
     const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[64];
-    std::snprintf(text, sizeof text, "%s%04d%02d%02d-%02d%02d%02d-%03u", GAME_PREFIX,
-                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec, static_cast<unsigned>(unixMs % 1000));
+    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03u", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<unsigned>(unixMs % 1000));
     return text;
+}
+
+// The way back from TimeStamp; false for digits that are no time since 1970
+// (a thirteenth month, say).
+bool ReadTimeStamp(const std::string& stamp, std::uint64_t& unixMs) {
+    if (!IsStamp(stamp)) {
+        return false;
+    }
+    const auto number = [&stamp](std::size_t at, std::size_t count) {
+        return std::stoi(stamp.substr(at, count));
+    };
+    std::tm utc{};
+    utc.tm_year = number(0, 4) - 1900;
+    utc.tm_mon = number(4, 2) - 1;
+    utc.tm_mday = number(6, 2);
+    utc.tm_hour = number(9, 2);
+    utc.tm_min = number(11, 2);
+    utc.tm_sec = number(13, 2);
+    const std::time_t seconds = timegm(&utc);
+    if (seconds < 0) {
+        return false;
+    }
+    unixMs = static_cast<std::uint64_t>(seconds) * 1000 + static_cast<unsigned>(number(16, 3));
+    // timegm carries a field that is too large into the next one, so only a
+    // real time gives its own stamp again.
+    return TimeStamp(unixMs) == stamp;
+}
+
+std::string GameFileName(const GameName& name) {
+    return GAME_PREFIX + name.stamp + (name.clash == 0 ? "" : "-" + std::to_string(name.clash)) +
+           REPLAY_FILE_ENDING;
+}
+
+// Moves on to the name that sorts next: the next clash number, and after the
+// last of them the next millisecond. False, with the name as it was, when the
+// stamp is no time or the next one would need a fifth digit for its year.
+bool MoveToNextName(GameName& name) {
+    if (name.clash + 1 < MAX_NAME_CLASHES) {
+        ++name.clash;
+        return true;
+    }
+    std::uint64_t unixMs = 0;
+    if (!ReadTimeStamp(name.stamp, unixMs) || !IsStamp(TimeStamp(unixMs + 1))) {
+        return false;
+    }
+    name = {TimeStamp(unixMs + 1), 0};
+    return true;
+}
+
+// The first name to try for a game of this time: the time's own, unless a
+// kept game has that name or a later one (the clock was set back since). The
+// game is then named right after the newest, so that it becomes the newest.
+GameName NameToTry(const std::string& folder, std::uint64_t unixMs) {
+    const GameName own{TimeStamp(unixMs), 0};
+    const std::vector<KeptGame> games = KeptGames(folder);
+    if (games.empty() || games.back().name < own) {
+        return own;
+    }
+    GameName next = games.back().name;
+    return MoveToNextName(next) ? next : own;
+}
+
+// Removes the oldest games beyond KEPT_REPLAYS, but never the one just kept:
+// where no name was left after the newest, it may stand among the oldest.
+void PruneGames(const std::string& folder, const GameName& justKept) {
+    const std::vector<KeptGame> games = KeptGames(folder);
+    std::size_t excess = games.size() > KEPT_REPLAYS ? games.size() - KEPT_REPLAYS : 0;
+    std::error_code error;
+    for (auto game = games.begin(); game != games.end() && excess > 0; ++game) {
+        if (game->name == justKept) {
+            continue;
+        }
+        fs::remove(game->path, error);
+        --excess;
+    }
 }
 
 }  // namespace
@@ -174,15 +266,17 @@
         return {};
     }
     std::string path;
-    for (int clash = 0; clash < MAX_NAME_CLASHES && path.empty(); ++clash) {
-        const std::string candidate = folder + "/" + TimeName(unixMs) +
-                                      (clash == 0 ? "" : "-" + std::to_string(clash)) +
-                                      REPLAY_FILE_ENDING;
+    GameName name = NameToTry(folder, unixMs);
+    for (int tries = 0; tries < MAX_NAME_TRIES && path.empty(); ++tries) {
+        const std::string candidate = folder + "/" + GameFileName(name);
         switch (SaveNewReplayFile(candidate, replay)) {
             case NewFileOutcome::Written:
                 path = candidate;
                 break;
             case NewFileOutcome::NameTaken:
+                if (!MoveToNextName(name)) {
+                    return {};
+                }
                 break;
             case NewFileOutcome::Failed:
                 return {};
@@ -194,11 +288,7 @@
     if (best) {
         SaveReplayFile(folder + "/" + BestReplayName(replay), replay);
     }
-    const std::vector<fs::path> games = KeptGames(folder);
-    std::error_code error;
-    for (std::size_t i = 0; i + KEPT_REPLAYS < games.size(); ++i) {
-        fs::remove(games[i], error);
-    }
+    PruneGames(folder, name);
     RemoveLeftoverCompanions(folder);
     return path;
 }
@@ -207,8 +297,8 @@
     if (folder.empty()) {
         return {};
     }
-    const std::vector<fs::path> games = KeptGames(folder);
-    return games.empty() ? std::string() : games.back().string();
+    const std::vector<KeptGame> games = KeptGames(folder);
+    return games.empty() ? std::string() : games.back().path.string();
 }
 
 bool LoadNewestKeptReplay(const std::string& folder, Replay& replay) {
